yl_archive_copy_file_atomic loads the complete source file into memory before it writes anything, so copying an archive close to the 1 GiB limit needs nearly 1 GiB of heap for a job that never looks at the content. Copying should need a small, fixed amount of memory whatever the file size. The size limit, the error texts and the atomic replacement must stay, a failed copy must leave an existing destination file untouched, and source and destination may still be the same file. It is acceptable that a read failure partway leaves newly created destination directories behind.

yl_archive_copy_file_atomic currently does two things in sequence. It calls yla_read_file_bytes, which puts the complete source into one allocation, and then it hands that allocation to yla_write_bytes_atomic. Peak heap use is therefore the size of the file. read_stream accepts any length up to and including YL_ARCHIVE_MAX_IMAGE_BYTES, which is 1073741824, so a single copy may legitimately ask for a gigabyte. The allocation comes from yl_xmalloc, which ends the process when memory runs out, so on a small machine a large copy ends the program instead of returning false.

Nothing in the copy needs the whole content at once. The comment above the function says that the content is not checked to be an archive, so the bytes only pass through. The comment also gives the real reasons for reading first: a failed read leaves the destination alone, and both paths may name the same file. Both properties already follow from writing to a temporary sibling and renaming it at the end. I can keep them while holding only one piece of the file in memory.

The obstacle is the shape of the helpers. read_stream does the directory check, the measuring, the limit check, the reading and the closing in one function, with a lambda that closes the stream on failure. yla_write_bytes_atomic_at likewise creates the temporary file, writes one block and renames in one call. A streamed copy needs the first half of the reader and a writer that accepts several blocks, so I split both along those lines instead of writing a second version of each.

On the reading side, measure_stream takes over the checks: EISDIR for a directory, the seek to the end, the limit comparison and the rewind. read_exactly reads a given number of bytes, and close_source closes the file and reports a failure of fclose. read_stream becomes a short sequence of these three, so whole-file reads and copies apply the same rules. A small owning type, StreamHandle, replaces the lambda's duty to close the stream. Each message is formatted before that owner goes away, so fclose cannot overwrite the errno value that the message reports.

The texts must not drift. fail_source builds "cannot %s '%s': %s" from the words read, seek and rewind, which gives exactly the strings of the present lines, and it keeps EIO as the substitute when a step leaves errno at zero. The limit message and its category 7 stay literal. A read that comes up short without a stream error still sets EIO, because the file shrank after it was measured.

On the writing side I introduce AtomicOutput. Its create method makes the temporary file, write appends a block, and commit flushes, closes and renames. The destructor closes the stream if it is still open and unlinks the temporary file unless commit has succeeded. That makes early returns from a loop safe without a cleanup branch at each of them. yla_write_bytes_atomic_at then becomes create, write and commit in one expression, and it reports the same two messages as before.

The alternative that the platform header suggests is yl_file_create_sibling_temporary together with yl_platform_atomic_replace. I decide against it because it creates the file with mode 0600 and works by path. The present code renames relative to an open directory descriptor, and I want copies to keep going through that same route. Another alternative is a kernel copy call such as copy_file_range, but it needs a fallback for file systems that refuse it, which is a lot of code for a function whose only problem is memory.

The order of steps matters for what a caller sees. I open and measure the source before touching the destination. A missing source, a directory given as the source, or a file over the limit therefore still fails without creating any directory. Only a read or close error after that point can now occur when the destination directories and the temporary file already exist. The temporary file is removed in that case, but the directories stay, because removing them could interfere with another process that has begun to use them. For the same reason, if the destination cannot be created and the source would also fail halfway, the caller now hears about the destination first.

Take a source of 600000 bytes. Today yl_xmalloc is asked for 600000 bytes, one fread fills them and one fwrite passes them on. With kCopyBufferSize at 262144, the new loop moves 262144, 262144 and 75712 bytes through one buffer of 262144 bytes, and the destination ends up with the same 600000 bytes. For a source of exactly 1073741824 bytes, today's allocation is the full gigabyte, while the new loop makes 4096 rounds with the same 262144-byte buffer. One byte more is refused under both, with the limit message.

An empty source is the other end. Today count is 0, fread is skipped and an empty file is written. In the new copy_stream the loop body does not run at all, and commit still renames an empty temporary file into place. The buffer request is then for zero bytes, which yl_xmalloc treats as one, so no special branch is needed.

When both paths name the same file, the source is read through its open stream while the new content grows in the sibling. The final name is replaced only in commit, after close_source has succeeded. I keep that order on purpose: a failed close of the source is reported today before anything is written, and it should still prevent the replacement.

The directory descriptor is borrowed by AtomicOutput, so it has to outlive the object, including its destructor. That is why the loop lives in its own function, copy_stream, and yl_archive_copy_file_atomic closes the descriptor only after that function has returned. yla_write_bytes_atomic already follows the same pattern around yla_write_bytes_atomic_at. The creation of the directories moves into open_destination_directory, so both callers share one message for that failure.

Callers need no change. The signature and the check for NULL paths stay as they are, and the existing tests rely on the latter when they pass a NULL source and expect false. yla_read_file_bytes and yla_read_descriptor_bytes keep their contracts, including the size of 0 that they store first. Opening an archive still reads the file whole, which is right there, because an opened archive owns a copy of its image.

A test should copy files of 0 bytes, of exactly 262144 bytes, of one byte more and of several buffer lengths plus a remainder, and compare the content byte for byte. It should copy a file onto itself and find it unchanged. It should also copy from a directory and from a missing file over an existing destination, then check that the call returns false with category 2, that the destination keeps its content, and that no name containing ".tmp." remains beside it. Peak memory is awkward to assert portably, so I would leave that to the structure of the loop.

@@ -1,13 +1,15 @@
 /* The archive layer's error record, identities, path and key rules, lookups, and its file operations:
- * whole-file reads, atomic writes, extraction, copies and signature rewrites. */
+ * whole-file reads, atomic writes, extraction, copies in fixed memory and signature rewrites. */
 #include "containers/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 /* Exclusive creation of the temporary file retries with a fresh clock reading when another writer holds
  * the same name; so many collisions in a row mean something else is wrong. */
 constexpr int kTemporaryAttempts = 16;
+// A file copy moves at most this many bytes at a time, so its memory does not grow with the file.
+constexpr size_t kCopyBufferSize = 256 * 1024;
 
 // The category is the index: category 3 gives "YLA8004". Categories 0, 9 and 10 have no code and
 // give the empty text, as does a number past the table, so the result is never NULL.
@@ -92,55 +96,159 @@
   return name;
 }
 
-/* Reads the whole stream of the file named `path` and closes it. */
-bool read_stream(FILE* stream, const char* path, YlaBytes* bytes, size_t* size, YLArchiveError* error) {
-  auto fail_closing = [&](const char* format) {
-    // The code is taken before fclose can overwrite errno; EIO stands in when a failing step left
-    // none.
-    int code = errno != 0 ? errno : EIO;
-    std::fclose(stream);
-    return yla_fail(error, 2, 0, format, path, std::strerror(code));
-  };
+// Closes a source stream on the way out of a failure; the regular end goes through close_source,
+// which reports the result.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
+
+/* Opens the file `path` for reading; an empty handle, with `error` filled, on failure. */
+StreamHandle open_source(const char* path, YLArchiveError* error) {
+  StreamHandle stream(yl_platform_fopen(path, "rb"));
+  if (stream == nullptr) yla_fail(error, 2, 0, "cannot open '%s': %s", path, std::strerror(errno));
+  return stream;
+}
+
+// Reports the step `action` that failed on the source file `path`. EIO stands in when the step left
+// no code in errno.
+bool fail_source(YLArchiveError* error, const char* action, const char* path) {
+  const int code = errno != 0 ? errno : EIO;
+  return yla_fail(error, 2, 0, "cannot %s '%s': %s", action, path, std::strerror(code));
+}
+
+/* Finds the length of the open file named `path`, refusing a directory and a file over the size limit,
+ * and leaves the stream at its start. The stream stays open whatever the result. */
+bool measure_stream(FILE* stream, const char* path, size_t* size, YLArchiveError* error) {
   // A directory opens and seeks like a file of some huge size; say what it is instead.
   struct stat info;
   // errno carries the outcome of this check: EISDIR for a directory, otherwise 0. When fstat
   // itself fails the check is passed over and the seek below decides.
   errno = fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (errno != 0) return fail_closing("cannot read '%s': %s");
-  if (fseeko(stream, 0, SEEK_END) != 0) return fail_closing("cannot seek '%s': %s");
+  if (errno != 0) return fail_source(error, "read", path);
+  if (fseeko(stream, 0, SEEK_END) != 0) return fail_source(error, "seek", path);
   off_t length = ftello(stream);
-  if (length < 0) return fail_closing("cannot seek '%s': %s");
+  if (length < 0) return fail_source(error, "seek", path);
   // Checked before allocating, so an oversized file costs no memory. A file of exactly 1073741824
   // bytes still passes.
   if (static_cast<uint64_t>(length) > YL_ARCHIVE_MAX_IMAGE_BYTES) {
-    std::fclose(stream);
     return yla_fail(error, 7, 0, "file '%s' exceeds the archive size limit", path);
   }
-  if (fseeko(stream, 0, SEEK_SET) != 0) return fail_closing("cannot rewind '%s': %s");
-  YlaBytes buffer(static_cast<uint8_t*>(yl_xmalloc(static_cast<size_t>(length))));
-  size_t count = static_cast<size_t>(length);
+  if (fseeko(stream, 0, SEEK_SET) != 0) return fail_source(error, "rewind", path);
+  *size = static_cast<size_t>(length);
+  return true;
+}
+
+/* Reads the next `size` bytes of the file named `path`; fewer than that is a failure. */
+bool read_exactly(FILE* stream, const char* path, void* bytes, size_t size, YLArchiveError* error) {
   errno = 0;
-  if (count > 0 && std::fread(buffer.get(), 1, count, stream) != count) {
-    if (!std::ferror(stream)) errno = EIO;  // the file shrank while being read
-    return fail_closing("cannot read '%s': %s");
-  }
-  // fclose gives up the stream even when it fails, so fail_closing, which would close it a second
-  // time, must not be used here.
-  if (std::fclose(stream) != 0) {
-    return yla_fail(error, 2, 0, "cannot close '%s': %s", path, std::strerror(errno));
-  }
+  if (size == 0 || std::fread(bytes, 1, size, stream) == size) return true;
+  if (!std::ferror(stream)) errno = EIO;  // the file shrank while being read
+  return fail_source(error, "read", path);
+}
+
+/* Closes a source that was read to its measured end. */
+bool close_source(StreamHandle stream, const char* path, YLArchiveError* error) {
+  // fclose gives up the stream even when it fails, so the handle lets go of it beforehand and does
+  // not close it a second time.
+  if (std::fclose(stream.release()) == 0) return true;
+  return yla_fail(error, 2, 0, "cannot close '%s': %s", path, std::strerror(errno));
+}
+
+/* Reads the whole stream of the file named `path` and closes it. */
+bool read_stream(StreamHandle stream, const char* path, YlaBytes* bytes, size_t* size,
+                 YLArchiveError* error) {
+  size_t count = 0;
+  if (!measure_stream(stream.get(), path, &count, error)) return false;
+  YlaBytes buffer(static_cast<uint8_t*>(yl_xmalloc(count)));
+  if (!read_exactly(stream.get(), path, buffer.get(), count, error)) return false;
+  if (!close_source(std::move(stream), path, error)) return false;
   *bytes = std::move(buffer);
   *size = count;
   return true;
 }
 
-// Closes the stream whatever happens. The flush and close results count as well, because buffered
-// data may meet a full disk only then; each call stands left of its && so that an earlier failure
-// does not skip it.
-bool write_stream(FILE* stream, const void* bytes, size_t size) {
-  bool written = size == 0 || std::fwrite(bytes, 1, size, stream) == size;
-  written = std::fflush(stream) == 0 && written;
-  return std::fclose(stream) == 0 && written;
+/* New content on its way to the file `name` of the open `directory`: it collects in a temporary sibling,
+ * which takes the final name in commit and is removed by the destructor when that did not happen. The
+ * descriptor and both texts are borrowed and must outlive the object; `path` serves the messages. */
+class AtomicOutput {
+ public:
+  AtomicOutput(int directory, const char* name, const char* path)
+      : directory_(directory), name_(name), path_(path) {}
+  AtomicOutput(const AtomicOutput&) = delete;
+  AtomicOutput& operator=(const AtomicOutput&) = delete;
+  ~AtomicOutput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!temporary_.empty()) unlinkat(directory_, temporary_.c_str(), 0);
+  }
+
+  /* Creates the temporary file; write and commit may follow only when this succeeded. */
+  bool create(YLArchiveError* error) {
+    std::string suffix;
+    stream_ = create_temporary(directory_, name_, &suffix);
+    if (stream_ == nullptr) {
+      return yla_fail(error, 2, 0, "cannot create temporary archive '%s%s': %s", path_, suffix.c_str(),
+                      std::strerror(errno));
+    }
+    temporary_ = name_ + suffix;
+    return true;
+  }
+
+  /* Appends `size` bytes. */
+  bool write(const void* bytes, size_t size, YLArchiveError* error) {
+    return size == 0 || std::fwrite(bytes, 1, size, stream_) == size || fail(error);
+  }
+
+  /* Closes the temporary file and renames it over the target. */
+  bool commit(YLArchiveError* error) {
+    // The flush and close results count as well, because buffered data may meet a full disk only
+    // then. The rename runs only after both, so a partial file never takes the final name.
+    bool written = std::fflush(stream_) == 0;
+    written = std::fclose(stream_) == 0 && written;
+    stream_ = nullptr;
+    if (!written || renameat(directory_, temporary_.c_str(), directory_, name_) != 0) return fail(error);
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool fail(YLArchiveError* error) const {
+    return yla_fail(error, 2, 0, "cannot atomically write '%s'", path_);
+  }
+
+  int directory_;
+  const char* name_;
+  const char* path_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+  FILE* stream_ = nullptr;
+};
+
+/* Creates the directories on the way to the output file `path` and opens the last one. The descriptor,
+ * which the caller closes, or -1 with `error` filled. */
+int open_destination_directory(const char* path, YLArchiveError* error) {
+  const std::string directory_path = yla_directory_part(path);
+  int directory = -1;
+  if (yl_platform_create_directories(directory_path.c_str()))
+    directory = open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) yla_fail(error, 2, 0, "cannot create destination directory for '%s'", path);
+  return directory;
+}
+
+/* Copies the `size` bytes of the measured stream `source` atomically to the file `destination`, whose
+ * directory is open at `directory`, through one buffer of at most kCopyBufferSize bytes. */
+bool copy_stream(StreamHandle source, const char* source_path, size_t size, int directory,
+                 const char* destination, YLArchiveError* error) {
+  AtomicOutput output(directory, file_part(destination), destination);
+  if (!output.create(error)) return false;
+  YlaBytes buffer(static_cast<uint8_t*>(yl_xmalloc(std::min(size, kCopyBufferSize))));
+  for (size_t left = size; left > 0;) {
+    const size_t chunk = std::min(left, kCopyBufferSize);
+    if (!read_exactly(source.get(), source_path, buffer.get(), chunk, error)) return false;
+    if (!output.write(buffer.get(), chunk, error)) return false;
+    left -= chunk;
+  }
+  // The source is closed first, so that a failure there still keeps the destination as it was.
+  return close_source(std::move(source), source_path, error) && output.commit(error);
 }
 
 // Borrows the path and data of the opened archive, which must outlive the result. `source_path`
@@ -315,9 +423,8 @@
 
 bool yla_read_file_bytes(const char* path, YlaBytes* bytes, size_t* size, YLArchiveError* error) {
   *size = 0;
-  FILE* stream = yl_platform_fopen(path, "rb");
-  if (stream == nullptr) return yla_fail(error, 2, 0, "cannot open '%s': %s", path, std::strerror(errno));
-  return read_stream(stream, path, bytes, size, error);
+  StreamHandle stream = open_source(path, error);
+  return stream != nullptr && read_stream(std::move(stream), path, bytes, size, error);
 }
 
 // `path` serves only the messages. The caller's descriptor stays open, but the duplicate shares
@@ -335,17 +442,14 @@
     if (copy >= 0) close(copy);
     return yla_fail(error, 2, 0, "cannot open '%s': %s", path, std::strerror(code));
   }
-  return read_stream(stream, path, bytes, size, error);
+  return read_stream(StreamHandle(stream), path, bytes, size, error);
 }
 
 // Creates the directories, then holds the target directory open, so creation, rename and cleanup
 // all act on the same directory even if its path is renamed meanwhile.
 bool yla_write_bytes_atomic(const char* path, const void* bytes, size_t size, YLArchiveError* error) {
-  const std::string directory_path = yla_directory_part(path);
-  int directory = -1;
-  if (yl_platform_create_directories(directory_path.c_str()))
-    directory = open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return yla_fail(error, 2, 0, "cannot create destination directory for '%s'", path);
+  const int directory = open_destination_directory(path, error);
+  if (directory < 0) return false;
   const bool written = yla_write_bytes_atomic_at(directory, file_part(path), path, bytes, size, error);
   close(directory);
   return written;
@@ -356,20 +460,9 @@
 // new one. `path` is used only in messages.
 bool yla_write_bytes_atomic_at(int directory, const char* name, const char* path, const void* bytes,
                                size_t size, YLArchiveError* error) {
-  std::string suffix;
-  FILE* stream = create_temporary(directory, name, &suffix);
-  if (stream == nullptr) {
-    return yla_fail(error, 2, 0, "cannot create temporary archive '%s%s': %s", path, suffix.c_str(),
-                    std::strerror(errno));
-  }
-  const std::string temporary = name + suffix;
-  // The rename runs only after a successful write and close, so a partial file never takes the
-  // final name. On failure the temporary is removed and an existing target stays as it was.
-  if (!write_stream(stream, bytes, size) || renameat(directory, temporary.c_str(), directory, name) != 0) {
-    unlinkat(directory, temporary.c_str(), 0);
-    return yla_fail(error, 2, 0, "cannot atomically write '%s'", path);
-  }
-  return true;
+  // On failure the destructor removes the temporary and an existing target stays as it was.
+  AtomicOutput output(directory, name, path);
+  return output.create(error) && output.write(bytes, size, error) && output.commit(error);
 }
 
 }  // namespace qarvi::containers
@@ -491,15 +584,20 @@
   return yl_archive_write_file(&recipe, output_path, error);
 }
 
-// The source is completely in memory before the destination is touched, so a failed read leaves
-// the destination alone and both paths may name the same file. The content is not checked to be an
-// archive.
+// The content passes through a fixed buffer into a temporary sibling of the destination, which is
+// renamed only after the last byte was read and written. So a failed read leaves an existing
+// destination alone and both paths may name the same file. The source is opened and measured first:
+// when that fails, no directory is created. The content is not checked to be an archive.
 bool yl_archive_copy_file_atomic(const char* source, const char* destination, YLArchiveError* error) {
   if (source == nullptr || destination == nullptr) {
     return yla_fail(error, 1, 0, "source and destination paths are required");
   }
-  YlaBytes bytes;
+  StreamHandle stream = open_source(source, error);
   size_t size = 0;
-  if (!yla_read_file_bytes(source, &bytes, &size, error)) return false;
-  return yla_write_bytes_atomic(destination, bytes.get(), size, error);
-}
+  if (stream == nullptr || !measure_stream(stream.get(), source, &size, error)) return false;
+  const int directory = open_destination_directory(destination, error);
+  if (directory < 0) return false;
+  const bool copied = copy_stream(std::move(stream), source, size, directory, destination, error);
+  close(directory);
+  return copied;
+}
